The provider tests against the real peer check keys mostly for the main agent. Only main ever runs a turn, so the second agent's key is never seen on the wire, neither after the first save nor after a key change. One deletion check looks at helper's store alone.

Please make these tests follow a provider's key through both agents: first save, key change, deletion. Also cover a save that sends no key, a key sync after another agent has joined, and deleting one of two providers. An agent left with a stale or missing key fails only when somebody uses it.

The wire check in `SavedKeyReachesEveryAgentAndTheWire` is narrower than its name. The `last_authorization` lambda passes a fixed `"main"` to the agent command, so both the first key and the second key are observed for main only. The store loop just before it covers main and helper, but it looks at the file mode and at `has_key_profile`, and never at the key text itself. If a key change reached main and missed helper, every present expectation in that test would still hold.

The same bias appears in the deletion checks, once in each direction. After the onboarded home loses its provider, the test searches the status output for the profile id and does not look for the key in the store. In the catalogue test, the search for `zai:default` after deletion reads helper's store and says nothing about main's. Neither place is wrong, but each leaves one side of the result unobserved.

The lambda has a second weakness that matters once two agents use it. It returns the header of `requests.back()` whenever the stub has served anything at all. Suppose main's turn has left one request carrying `Bearer sk-first-key`, and helper's turn then ends without reaching the stub. The present logic, simply pointed at helper, would return main's header and the comparison would succeed. So I take the number of served requests before the turn and return an empty string unless that number has grown. With one request before and one after, the result is `""`, which fails against `Bearer sk-first-key`.

For the key change I keep the existing polling: up to four tries with a four-second sleep before each. The loop now runs once per agent, with its own `seen` variable. I considered polling for main only and then asking helper once, because the gateway should have re-read everything by then. That would assume both agents' stores are refreshed at the same moment, which the test has no need to assume. The cost is at least one more sleep of four seconds and one more turn.

Several tests now need the same facts about an agent's store, so I put them into the fixture. `expect_key` requires mode 0600, the quoted profile id, the quoted key, and the peer's own report through `has_key_profile`. In the first test it replaces the mode and profile checks, so both of those remain and the key text is added. Searching for the key with its quotes is deliberate: a stored value of `"  sk-late-key  "` would contain the bare key but not `"sk-late-key"` as a complete JSON string.

`expect_no_key` is the counterpart. It searches for the profile id without quotes, exactly as the catalogue check does today, and for the key with quotes. An agent without a store passes it, because `read_file` gives an empty string for a file it cannot open. That is the right meaning after a deletion. The tests for deletion and for key changes first establish that the agents did hold the key, except where an existing flow already does so by its own means.

I prefer text searches over parsing the profile object. The test already relies on the `:default` id, and the key must be in the file somewhere, but the member names inside a profile belong to the store format. Naming them here would add a dependency that these checks do not need. To confirm that the program itself can find the key, I use `find_provider_api_key`, which is declared to prefer the first agent's profile, then the config, then the later agents.

The first new test covers a save with `api_key` set to `std::nullopt`. It saves m1 and m2 with `sk-kept-key`, gives m1 an alias in the allow-list, and then saves only m1 with a different base URL and no key. The expected allow-list is exactly `stub/m1` with its alias, because saving is declared to drop the provider's other keys and to keep present values. Both agents must still hold `sk-kept-key`, and `found_key` must return it. This pins down that changing an address does not cost an agent its credentials.

In that test the first save uses `stub.origin()` and the second uses `stub.base_url()`, which carries the `/v1` suffix. I compare only the second one with the stored `baseUrl`. Taking both from the stub avoids writing any address into the test, and it gives two values that really differ, so an ignored second save cannot pass.

The second new test adds an agent named late to the list after the first save. Its store is empty at that point. Syncing `"  sk-late-key  "` must then report three agents and leave the trimmed key in all three stores, while `sk-early-key` must be gone from each of them. A sync with only spaces must answer that nothing was done and leave late's store byte for byte the same. No peer command runs between reading the store and comparing it, so a rewrite by the peer cannot disturb that comparison.

The third new test saves two providers, `stub` and `spare`, and gives helper its own primary override on `stub/m1`. After deleting `stub`, no text `stub/` may remain under `agents`, the allow-list must be exactly `spare/m1` with an empty object, and each agent must keep `sk-spare-key` while losing `sk-stub-key`. Without the second provider, a deletion that emptied the whole store would look correct. I do not fix the exact shape left in helper's entry, since either an absent or an empty `model` would probably be acceptable, and `expect_valid` lets the peer judge that.

The deletion checks in the existing tests become symmetric with little effort. The onboarded home now also requires that main's store has lost the key. The catalogue test asks both agents about the `zai` profile and the key `sk-zhipu`. The quoted search helps there too, because that test stores a key derived from every preset id, and a longer key with the same beginning must not count as a match.

The extra peer commands make the suite slower, which is the main cost. I limit this by having `expect_no_key` read only files, and by checking just `stub` through the peer before the deletion in the two-provider test. The new tests start no gateway, because the wire behaviour is already covered by the first test. They still use a stub server, but only as a source of valid base URLs.

Nothing in the program's behaviour changes, since all of this lives in tests. The two comments that describe the single agent turn and helper's store have to change with the checks, because they would otherwise describe less than the tests do. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::move` directly, since the new fixture functions use them in their signatures and bodies.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "models/auth_profiles.h"
 #include "models/catalogue.h"
@@ -73,6 +77,62 @@
            out.find("api_key") != std::string::npos;
   }
 
+  fs::path key_store_path(const std::string& agent) const {
+    return state_dir() / "agents" / agent / "agent" / "auth-profiles.json";
+  }
+
+  /// The text of the agent's key store; empty when it has none.
+  std::string key_store(const std::string& agent) const { return read_file(key_store_path(agent)); }
+
+  /// `agent` holds exactly `key` for `provider`: in a store only the owner can read, and in what
+  /// the peer reports for that agent.
+  void expect_key(const std::string& agent, const std::string& provider, const std::string& key) {
+    SCOPED_TRACE(agent + " should hold the key of " + provider);
+    const std::string text = key_store(agent);
+    EXPECT_EQ(file_mode(key_store_path(agent)), 0600u);
+    EXPECT_NE(text.find("\"" + provider + ":default\""), std::string::npos);
+    // With its quotes, so a longer or untrimmed key does not count.
+    EXPECT_NE(text.find("\"" + key + "\""), std::string::npos);
+    EXPECT_TRUE(has_key_profile(agent, provider));
+  }
+
+  /// `agent`'s store, if there is one, holds neither a profile of `provider` nor `key`.
+  void expect_no_key(const std::string& agent, const std::string& provider, const std::string& key) const {
+    SCOPED_TRACE(agent + " should hold no key of " + provider);
+    const std::string text = key_store(agent);
+    EXPECT_EQ(text.find(provider + ":default"), std::string::npos);
+    EXPECT_EQ(text.find("\"" + key + "\""), std::string::npos);
+  }
+
+  /// The key the program itself finds for `provider`; empty when nobody holds one.
+  std::string found_key(const std::string& provider) const {
+    auto found = models::find_provider_api_key(config(), provider);
+    EXPECT_TRUE(found) << found.error();
+    return found && *found ? (*found)->key : std::string();
+  }
+
+  /// A configuration with these agents, all on the default model stub/m1, and no provider yet.
+  json agents_config(const std::vector<std::string>& agents) const {
+    json list = json::array();
+    for (const std::string& id : agents) {
+      list.push_back(json::object({{"id", id}}));
+    }
+    json document = base_config();
+    document["agents"] = {{"defaults", {{"model", {{"primary", "stub/m1"}}}}}, {"list", list}};
+    return document;
+  }
+
+  /// Saves `provider` with the models `ids`, as the page does; no key means the stored one stays.
+  void save_models(const std::string& provider, const std::string& base_url, std::optional<std::string> key,
+                   const std::vector<std::string>& ids) {
+    models::ProviderSave save{provider, base_url, std::move(key), "openai-completions", {}};
+    for (const std::string& id : ids) {
+      save.models.push_back(models::decode_model_config({{"id", id}, {"name", id}}));
+    }
+    auto saved = models::save_provider(save, no_refresh());
+    EXPECT_TRUE(saved) << provider << ": " << saved.error();
+  }
+
   // A gateway refresh that does nothing and reports success; these tests check the files and the
   // peer directly.
   static models::RefreshGateway no_refresh() {
@@ -82,8 +142,9 @@
 
 // A stub model server answers every turn. The gateway runs on a free loopback port with token
 // auth, and two agents default to stub/m1. After the save, openclaw.json holds an empty apiKey,
-// and each agent's store has mode 0600 and a key profile. An agent turn then shows the key in the
-// stub's authorization header, and a second save's key must replace it there.
+// and each agent's store has mode 0600 and a profile with the key. A turn of each agent then shows
+// the key in the stub's authorization header, and a second save's key must replace it there for
+// both agents.
 TEST_F(ProvidersPeerTest, SavedKeyReachesEveryAgentAndTheWire) {
   testing_support::ModelStub stub("pong");
   ASSERT_TRUE(stub.ok());
@@ -103,35 +164,41 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(config()["models"]["providers"]["stub"]["apiKey"], "");
   for (const char* agent : {"main", "helper"}) {
-    SCOPED_TRACE(agent);
-    EXPECT_EQ(file_mode(state_dir() / "agents" / agent / "agent" / "auth-profiles.json"), 0600u);
-    EXPECT_TRUE(has_key_profile(agent, "stub"));
+    expect_key(agent, "stub", "sk-first-key");
   }
   expect_valid();
 
   testing_support::ChildProcess gateway;
   ASSERT_TRUE(testing_support::start_peer_gateway(gateway, *m_peer, port, m_root / "gateway.log"))
       << read_file(m_root / "gateway.log");
-  // Runs one turn for main and returns the authorization header of the last request the stub
-  // received, or an empty string when it received none.
-  auto last_authorization = [&] {
-    openclaw({"agent", "--agent", "main", "-m", "hi", "--json"}, 150);
+  // Runs one turn for `agent` and returns the authorization header of the last request the stub
+  // received since the turn began, or an empty string when it received none: an earlier turn's
+  // request must not stand in for this one.
+  auto turn_authorization = [&](const std::string& agent) {
+    const std::size_t served = stub.requests().size();
+    openclaw({"agent", "--agent", agent, "-m", "hi", "--json"}, 150);
     const auto requests = stub.requests();
-    return requests.empty() ? std::string() : requests.back().headers.at("authorization");
+    return requests.size() > served ? requests.back().headers.at("authorization") : std::string();
   };
-  EXPECT_EQ(last_authorization(), "Bearer sk-first-key");
+  for (const char* agent : {"main", "helper"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(turn_authorization(agent), "Bearer sk-first-key");
+  }
 
   save.api_key = "sk-second-key";
   saved = models::save_provider(save, no_refresh());
   ASSERT_TRUE(saved) << saved.error();
   // The gateway re-reads openclaw.json (and with it the stores) a moment after it changes.
-  std::string seen;
-  // Up to four tries, four seconds apart, stopping once the new key is seen.
-  for (int attempt = 0; attempt < 4 && seen != "Bearer sk-second-key"; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    seen = last_authorization();
-  }
-  EXPECT_EQ(seen, "Bearer sk-second-key");
+  for (const char* agent : {"main", "helper"}) {
+    SCOPED_TRACE(agent);
+    std::string seen;
+    // Up to four tries, four seconds apart, stopping once the new key is seen.
+    for (int attempt = 0; attempt < 4 && seen != "Bearer sk-second-key"; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::seconds(4));
+      seen = turn_authorization(agent);
+    }
+    EXPECT_EQ(seen, "Bearer sk-second-key");
+  }
   gateway.stop();
 }
 
@@ -220,12 +287,13 @@
   ASSERT_TRUE(deleted) << deleted.error();
   expect_valid();
   EXPECT_EQ(openclaw({"models", "status", "--json"}).find("deepseek:default"), std::string::npos);
+  expect_no_key("main", "deepseek", key);
 }
 
 // Saves every catalogue preset with its default base url, a key and its suggested models, then
 // edits the result. The edits add a default "p/", a zai override on helper and a zhipu key synced
 // to all agents. Deleting p removes the default model, and deleting zhipu removes zai:default from
-// helper's store. Setting a new primary strips helper's primary but keeps its fallbacks, and
+// both agents' stores. Setting a new primary strips helper's primary but keeps its fallbacks, and
 // OpenClaw then validates the file and lists the new primary.
 TEST_F(ProvidersPeerTest, CatalogueDefaultsAndEditsStayValid) {
   // Every catalogue provider with its suggested models, as the page saves a new one.
@@ -261,8 +329,9 @@
   ASSERT_TRUE(models::delete_provider("p", no_refresh()));
   EXPECT_FALSE(config()["agents"]["defaults"].contains("model"));
   ASSERT_TRUE(models::delete_provider("zhipu", no_refresh()));
-  EXPECT_EQ(read_file(state_dir() / "agents" / "helper" / "agent" / "auth-profiles.json").find("zai:default"),
-            std::string::npos);
+  for (const char* agent : {"main", "helper"}) {
+    expect_no_key(agent, "zai", "sk-zhipu");
+  }
   ASSERT_TRUE(models::set_primary_model("deepseek/deepseek-v4-flash", no_refresh()));
   EXPECT_EQ(config()["agents"]["list"][1]["model"], json({{"fallbacks", {"zai/glm-5"}}}));
   expect_valid();
@@ -294,4 +363,89 @@
   expect_valid();
 }
 
+// A save that sends no key changes the base url and drops a model. Both agents must keep the key
+// they had, and the allow-list must lose the dropped model but keep the other one's alias.
+TEST_F(ProvidersPeerTest, SaveWithoutAKeyKeepsTheKeyOfEveryAgent) {
+  testing_support::ModelStub stub;
+  ASSERT_TRUE(stub.ok());
+  write_file(config_path(), agents_config({"main", "helper"}).dump(2));
+  save_models("stub", stub.origin(), "sk-kept-key", {"m1", "m2"});
+
+  json document = config();
+  document["agents"]["defaults"]["models"] = {{"stub/m1", {{"alias", "one"}}}, {"stub/m2", json::object()}};
+  write_file(config_path(), document.dump(2));
+  save_models("stub", stub.base_url(), std::nullopt, {"m1"});
+
+  json after = config();
+  EXPECT_EQ(after["models"]["providers"]["stub"]["baseUrl"], stub.base_url());
+  EXPECT_EQ(after["models"]["providers"]["stub"]["models"].size(), 1u);
+  EXPECT_EQ(after["agents"]["defaults"]["models"], json({{"stub/m1", {{"alias", "one"}}}}));
+  for (const char* agent : {"main", "helper"}) {
+    expect_key(agent, "stub", "sk-kept-key");
+  }
+  EXPECT_EQ(found_key("stub"), "sk-kept-key");
+  expect_valid();
+}
+
+// An agent that joins after the save has no store. A key sync must create it and replace the old
+// key of the other agents; a blank key must leave the stores as they are.
+TEST_F(ProvidersPeerTest, KeySyncReachesAnAgentAddedLater) {
+  testing_support::ModelStub stub;
+  ASSERT_TRUE(stub.ok());
+  write_file(config_path(), agents_config({"main", "helper"}).dump(2));
+  save_models("stub", stub.base_url(), "sk-early-key", {"m1"});
+
+  json document = config();
+  document["agents"]["list"].push_back(json::object({{"id", "late"}}));
+  write_file(config_path(), document.dump(2));
+  EXPECT_EQ(key_store("late"), "");
+
+  // The spaces around the key are not part of it.
+  auto synced = models::sync_provider_api_key_to_all_agents("stub", "  sk-late-key  ", std::nullopt);
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(*synced, "API Key 已保存，并同步到 3 个代理");
+  for (const char* agent : {"main", "helper", "late"}) {
+    expect_key(agent, "stub", "sk-late-key");
+    EXPECT_EQ(key_store(agent).find("sk-early-key"), std::string::npos) << agent;
+  }
+
+  const std::string before = key_store("late");
+  auto skipped = models::sync_provider_api_key_to_all_agents("stub", "   ", std::nullopt);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(*skipped, "未执行 API Key 同步");
+  EXPECT_EQ(key_store("late"), before);
+  expect_valid();
+}
+
+// Two providers share both agents' stores, and helper overrides its primary with the one that
+// goes. Deleting it must take its key and every reference, and leave the other provider whole.
+TEST_F(ProvidersPeerTest, DeletedProviderLeavesEveryAgentAndSparesTheOther) {
+  testing_support::ModelStub stub;
+  ASSERT_TRUE(stub.ok());
+  json document = agents_config({"main", "helper"});
+  document["agents"]["list"][1]["model"] = {{"primary", "stub/m1"}};
+  write_file(config_path(), document.dump(2));
+  save_models("stub", stub.base_url(), "sk-stub-key", {"m1"});
+  save_models("spare", stub.base_url(), "sk-spare-key", {"m1"});
+  for (const char* agent : {"main", "helper"}) {
+    expect_key(agent, "stub", "sk-stub-key");
+  }
+
+  auto deleted = models::delete_provider("stub", no_refresh());
+  ASSERT_TRUE(deleted) << deleted.error();
+  json after = config();
+  EXPECT_FALSE(after["models"]["providers"].contains("stub"));
+  EXPECT_TRUE(after["models"]["providers"].contains("spare"));
+  // The default model, the allow-list and helper's override all named stub/m1.
+  EXPECT_EQ(after["agents"].dump().find("stub/"), std::string::npos) << after["agents"].dump(2);
+  EXPECT_EQ(after["agents"]["defaults"]["models"], json({{"spare/m1", json::object()}}));
+  for (const char* agent : {"main", "helper"}) {
+    expect_no_key(agent, "stub", "sk-stub-key");
+    expect_key(agent, "spare", "sk-spare-key");
+  }
+  EXPECT_EQ(found_key("stub"), "");
+  EXPECT_EQ(found_key("spare"), "sk-spare-key");
+  expect_valid();
+}
+
 }  // namespace
